decodeGfa exists to catch mistakes in exported graphics, but it accepts some broken fields. Repeat letters with no digit after them are dropped silently, a header number that cannot be read counts as 0, and a header that is too short takes its missing numbers from the commands behind its ^FS. A wrong export can therefore decode as ok.

Such fields should be rejected, and so should negative header numbers. Once a field is found, an error should also give its byte offset in the text, plus the row for faults in the data. Well-formed fields must decode as before.

decodeGfa is the independent check on the exporter: ZplBitmapTest and ZplGraphicTest decode text with it and look at the result. Its value depends on refusing text that is not a proper field. Three places in it are lenient, and in each of them a malformed field can come back with ok set to true.

The first is the repeat count. Letters add to repeat, and the count is meant for the hex digit that follows. But the branches for ',' and ':' simply set repeat to 0, so a count standing before either of them vanishes. After the loop only nibbles is tested, so a count left over just before ^FS vanishes as well.

Take "^GFA,2,2,2,FFH,^FS". The row size is 2, the data starts with two F digits, and H sets repeat to 2. The comma then closes the row with zeros and clears repeat, so the result is one row, FF 00. The total of 2 matches one row of two bytes, and ok is true. If the exporter had lost the digit after H, this decoder would hide the loss. With the new check the same input fails with "repeat count 2 before ',' in row 0 at offset 13", where 13 is the position of the H.

The second is the header. Each number goes through toInt without looking at whether the conversion worked, so unreadable text becomes 0. For the row size this is caught by the test for bytesPerRow <= 0. The total is usually caught by the final comparison, although a field with no rows would agree with a total of 0. The field count is compared with nothing here, so "^GFA,1,x,1,FF^FS" decodes as ok with fieldCount 0. It should fail with "bad header number 2: 'x' at offset 7".

The third is the search for the header's commas, which runs to the end of the text because ^FS is looked up only afterwards. In "^GFA,1,1^FS^GB5,1,12^FS" the second number is read from "1^FS^GB5" and becomes 0, the third is the 1 from the next command, and the data is "12". That is one row holding 0x12, the total of 1 fits, and ok is true for a field that never had a row size or any data. If end is given, it also lands after the wrong ^FS.

The remedy for the third case is to find stop before reading any number and to treat a comma beyond stop as missing. The last example then stops at the second number with "short header at offset 7". A well-formed header contains no ^FS, so for such a field the search finds the same stop as today, and both the data range and the value written to end are unchanged.

For the numbers I let toInt report success and also refuse negative values. A negative row size is already an error, and a negative total can never equal a size times a row count. A negative field count does pass today, so refusing it is a real change, and the right one for a byte count. Zero stays readable, so the row size still needs its own test for 0. I do not compare fieldCount with total: the struct hands it to the callers as read, and whether the two must agree is for the tests of the exporter to decide.

For the counts, one check placed before the ',' and ':' branches is better than a separate one inside each. Once it is there, repeat is always 0 when either branch runs, so their resets have no purpose and can go. The end of the data needs its own check after the loop. It should come before the one for an unfinished row, because a count with no digit is the more exact explanation when both apply. For the same reason, a ':' that follows both digits and a count is reported as a misplaced count.

Making the data strict raises the question of where things went wrong. A message such as "bad character" is of little help when the text is a whole exported page, so I want the location in the message. GfaField has only error to carry it, and adding a member would mean changing the header, so the location goes into the text. A small local lambda sets error and returns f, and a second one adds the row before calling it. This also shortens the branches that now set error and return separately.

Rows are counted from 0, because that is how rows.at(y) and dot(x, y) address them. The row in a message is therefore f.rows.size() at the time of the fault, meaning the row that was being read. For a count after the last complete row, this is the index after it: "^GFA,1,1,1,FFz^FS" is ok today and will give "repeat count 400 before ^FS in row 1 at offset 13". Offsets are positions in text itself, not relative to from, so a caller can use them directly with text.mid.

For a misplaced count the useful offset is the first of its letters, not the comma where the problem is noticed, so I remember where a pending count began. Line breaks are skipped before the letters are looked at, so a count split over two lines still works and keeps its first position. The suffix is joined by concatenation instead of through a further arg placeholder, because an unreadable header number is quoted in the message and could itself contain a percent sign followed by a digit.

Most messages keep their present wording at the start: "short header", "bad character", "':' inside a row", "unfinished row" and "count ... for ... rows". The combined "no ^FS or no row size" splits into two, since the causes are now tested separately. "no ^GFA" stays exactly as it is, because there is no field to point into. A test that compares a whole error string would notice the longer texts; the existing ones probably only print error when ok is false, but that should be checked.

The main risk is that the exporter produces something the stricter decoder refuses. It probably never writes a count without a digit, since a comma already covers the rest of a row whatever its length, and it probably writes plain numbers in the header. If an export test did start to fail for this reason, it would be showing a genuine fault in the output.

Tests should pin the three inputs that pass wrongly today, plus the count before ^FS and one before ':', each with ok false and the expected offset. Beside them belongs a valid field using letters that add up, a comma and a colon, to confirm that its rows are unchanged and that end still lands directly after ^FS. A failing call should also leave end untouched, as the comment at that assignment promises.

@@ -1,8 +1,9 @@
 /*
  * Expands the compressed hex text of one field into full rows of bytes and checks it against its
- * own header. decodeGfa reads three numbers, then walks the data up to "^FS": repeatValue collects
- * counts, hexValue yields digits, and finishRow packs a completed row. Any failure returns early
- * with error set and ok false, though rows may already hold what was decoded.
+ * own header. decodeGfa finds the closing "^FS", reads three numbers, then walks the data between
+ * them: repeatValue collects counts, hexValue yields digits, and finishRow packs a completed row.
+ * Any failure returns early with error set and ok false, though rows may already hold what was
+ * decoded. Once a field is found, error also gives the offset in text, and the row for bad data.
  */
 #include "GfaDecode.h"
 
@@ -33,31 +34,38 @@
 GfaField decodeGfa(const QByteArray &text, qsizetype from, qsizetype *end)
 {
     GfaField f;
+    // Appended, not passed through arg(), since what may quote a '%' from the text.
+    auto fail = [&f](const QString &what, qsizetype at) {
+        f.error = what + QStringLiteral(" at offset %1").arg(at);
+        return f;
+    };
     const qsizetype start = text.indexOf("^GFA,", from);
     if (start < 0) {
         f.error = QStringLiteral("no ^GFA");
         return f;
     }
     qsizetype p = start + 5;
-    int header[3] = {0, 0, 0};
+    // Found first, so that a short header cannot take its commas from the commands behind it.
+    const qsizetype stop = text.indexOf("^FS", p);
+    if (stop < 0)
+        return fail(QStringLiteral("no ^FS"), start);
+    int *const header[3] = {&f.total, &f.fieldCount, &f.bytesPerRow};
     for (int i = 0; i < 3; ++i) {
         const qsizetype comma = text.indexOf(',', p);
-        if (comma < 0) {
-            f.error = QStringLiteral("short header");
-            return f;
+        if (comma < 0 || comma > stop)
+            return fail(QStringLiteral("short header"), p);
+        const QByteArray number = text.mid(p, comma - p);
+        bool readable = false;
+        *header[i] = number.toInt(&readable);
+        if (!readable || *header[i] < 0) {
+            return fail(QStringLiteral("bad header number %1: '%2'")
+                                .arg(QString::number(i + 1), QString::fromLatin1(number)),
+                        p);
         }
-        header[i] = text.mid(p, comma - p).toInt();
         p = comma + 1;
     }
-    f.total = header[0];
-    f.fieldCount = header[1];
-    f.bytesPerRow = header[2];
-    const qsizetype stop = text.indexOf("^FS", p);
-    // A header number that does not parse becomes 0, so an unreadable row size ends here too.
-    if (stop < 0 || f.bytesPerRow <= 0) {
-        f.error = QStringLiteral("no ^FS or no row size");
-        return f;
-    }
+    if (f.bytesPerRow == 0)
+        return fail(QStringLiteral("no row size"), start);
     const int nibblesPerRow = 2 * f.bytesPerRow;
     QByteArray nibbles; // of the row being read
     QByteArray previous(f.bytesPerRow, '\0');
@@ -71,38 +79,45 @@
         previous = row;
         nibbles.clear();
     };
+    // Names the row being read, counted from 0 as in f.rows.
+    auto failInRow = [&](const QString &what, qsizetype at) {
+        return fail(what + QStringLiteral(" in row %1").arg(f.rows.size()), at);
+    };
     int repeat = 0;
+    qsizetype repeatAt = p; // of the first letter of the pending count
     for (qsizetype i = p; i < stop; ++i) {
         const char c = text[i];
         if (c == '\r' || c == '\n')
             continue;
         if (const int r = repeatValue(c)) {
+            if (!repeat)
+                repeatAt = i;
             // Letters add up: "hG" before a digit gives 40 + 1 = 41 copies.
             repeat += r;
             continue;
         }
+        // A count belongs to a digit; before anything else a digit has been lost.
+        if (repeat && (c == ',' || c == ':')) {
+            return failInRow(
+                    QStringLiteral("repeat count %1 before '%2'").arg(repeat).arg(QLatin1Char(c)),
+                    repeatAt);
+        }
         // A full row has already closed itself, so a comma straight after one adds a blank row.
         if (c == ',') {
             finishRow();
-            repeat = 0;
             continue;
         }
         if (c == ':') {
-            if (!nibbles.isEmpty()) {
-                f.error = QStringLiteral("':' inside a row");
-                return f;
-            }
+            if (!nibbles.isEmpty())
+                return failInRow(QStringLiteral("':' inside a row"), i);
             // Before any row is finished, previous is all zeros, so a leading ':' gives a blank
             // row.
             f.rows.append(previous);
-            repeat = 0;
             continue;
         }
         const int v = hexValue(c);
-        if (v < 0) {
-            f.error = QStringLiteral("bad character '%1'").arg(QLatin1Char(c));
-            return f;
-        }
+        if (v < 0)
+            return failInRow(QStringLiteral("bad character '%1'").arg(QLatin1Char(c)), i);
         const int n = repeat ? repeat : 1;
         repeat = 0;
         for (int k = 0; k < n; ++k) {
@@ -112,13 +127,13 @@
                 finishRow();
         }
     }
-    if (!nibbles.isEmpty()) {
-        f.error = QStringLiteral("unfinished row");
-        return f;
-    }
+    if (repeat)
+        return failInRow(QStringLiteral("repeat count %1 before ^FS").arg(repeat), repeatAt);
+    if (!nibbles.isEmpty())
+        return failInRow(QStringLiteral("unfinished row"), stop);
     if (f.total != f.bytesPerRow * f.rows.size()) {
-        f.error = QStringLiteral("count %1 for %2 rows").arg(f.total).arg(f.rows.size());
-        return f;
+        return fail(QStringLiteral("count %1 for %2 rows").arg(f.total).arg(f.rows.size()),
+                    start);
     }
     // Written only on success; after an error the caller's position is unchanged.
     if (end)
